Two refusals in the Tseitin translation raise an `AssertionError` with no text. One comes from encoding an `Xor` that has fewer than two operands, the other from registering a variable with something that is not an expression, such as a plain name. Neither says what was wrong. Both should state what was expected and what was given, and remain an `AssertionError`.

Both refusals go through `raise_bare(PyExc_AssertionError)`, so the exception carries a type and nothing else. `complete_tree` refuses when `count < 2`, and at that point it already holds both the node and its operand count. `register_variable` refuses when `PyObject_IsInstance` answers 0 for `Expression`, and it still has the rejected object in hand. In both places the useful information exists and is thrown away. The user sees a bare `AssertionError` for what is probably a mistake in their own model.

The second case is the easier one to hit, because the translator's `var` method hands its argument straight to `register_variable`. Passing the string `"x"` instead of a `Bool` named `x` currently gives an empty message. With the new text it reads "only an expression variable can be registered, got an object of type str; wrap the name in a variable such as Bool". Passing the class `Bool` itself deserves separate wording, since the type of a class is its metaclass, and naming that would confuse more than help. That message ends in "got the class Bool instead of an instance".

For `complete_tree`, an `Xor` with one operand currently fails with an empty message as well. It will say "Xor cannot be encoded with a single operand: an exclusive or needs at least two", and an empty one will say "no operands" in the same position. I take the name from `Py_TYPE(self)->tp_name` rather than writing `Xor` into the text, because a subclass can arrive here and its author should see their own class name. With two or more operands the condition is false and the pairing goes on exactly as it does now.

I considered `TypeError` for the registration case and `ValueError` for the operand count, which would arguably describe the mistakes better. However, code that catches `AssertionError` today would stop catching them, and the missing text is the actual problem. I also considered putting the `repr` of the rejected object in the message. That would run foreign code on an error path, could itself raise, and could produce a very long text. Type names are cheap and safe to read, so I use those. `raise` with a `std::string` is the existing way to throw an exception with a message, so no new helper is needed.

The conditions themselves do not move. An expression that is not a variable still passes the `Expression` check and goes on to the read of its `name`, as before. A test should pin the exception type together with the text for an `Xor` with no operands and one with a single operand. For registration it should cover a string, a class and some other object such as an integer, which must be described by its type without the advice about wrapping a name. It should also confirm that registering a proper variable still returns its number.

@@ -163,7 +163,14 @@
     py::object operands = steal(PyObject_GetAttr(self, names().operands));
     Py_ssize_t count = PyObject_Size(operands.ptr());
     if (count < 0) throw_pending();
-    if (count < 2) raise_bare(PyExc_AssertionError);
+    if (count < 2) {
+        // The node's own class is named, since a subclass of Xor may come here.
+        std::string text = Py_TYPE(self)->tp_name;
+        text += " cannot be encoded with ";
+        text += count == 0 ? "no operands" : "a single operand";
+        text += ": an exclusive or needs at least two";
+        raise(PyExc_AssertionError, text);
+    }
     auto pairs = group_pairs(operands.ptr());
     while (pairs.size() > 1) {
         py::list new_pairs;
@@ -839,7 +846,21 @@
     py::object expression = global("Expression");
     int is_node = PyObject_IsInstance(var, expression.ptr());
     if (is_node < 0) throw_pending();
-    if (!is_node) raise_bare(PyExc_AssertionError);
+    if (!is_node) {
+        // The text tells what was given by its type alone, so that no code of
+        // the object runs; a class is named itself, not by its metaclass.
+        std::string text = "only an expression variable can be registered, got ";
+        if (PyType_Check(var)) {
+            text += "the class ";
+            text += reinterpret_cast<PyTypeObject*>(var)->tp_name;
+            text += " instead of an instance";
+        } else {
+            text += "an object of type ";
+            text += Py_TYPE(var)->tp_name;
+            if (PyUnicode_Check(var)) text += "; wrap the name in a variable such as Bool";
+        }
+        raise(PyExc_AssertionError, text);
+    }
     py::object name = steal(PyObject_GetAttr(var, names().name));
     py::object current = steal(PyObject_GetAttr(manager.ptr(), tn().max_var_field));
     py::object one = steal(PyLong_FromLong(1));
